The start-up tests each look at a single firmware image. The mode, stack, clock and watchdog checks run only against the demo image, and the RAM check runs only against the port image. A start-up fault that shows in one image can therefore go unnoticed if the check that would catch it runs on the other. Run all three start-up tests against both the demo and the port image, and have a failure say which image it belongs to. Keep the test names and every present check, including the one on the port image's initialised data.

The three StartUp tests each construct a Board from one fixed image. The supervisor-mode test and the clock test use kDemoImage, while the RAM test uses kPortImage. What main may rely on is thus covered in two halves, and neither image gets both. The start-up code is probably common to the two images, but each is linked separately, so section sizes and the place of Stack_Top can differ. A clearing loop that is right for one layout can be wrong for the other.

Two examples show the gap. Suppose the port image reaches main with MCK still on the 32768 Hz slow clock. The test that compares mck_hz() with kMckHz, which is 47923200, never loads that image, so it passes. Once the check runs on both images, the port run fails that comparison. Now suppose the demo image's start-up clears one word too many and leaves 0 at Stack_Top. Today the RAM test passes, because it only fills and inspects the port image's RAM. With the demo image included, that word reads 0 instead of 0xA5A5A5A5, and the assertion reports RAM above Stack_Top written, together with the address.

The obstacle to simply swapping the image is the initialised data. The RAM test asserts that data_start lies below data_end and that PortDataWord holds 0x600DDA7A. Both statements are about the port image: the demo image probably has no variable of that name, and it may well have no initialised data at all. So I describe each image by its path plus an optional variable with a known initial value. The port entry carries PortDataWord and 0x600DDA7A, and the demo entry carries nullptr. Where a variable is named, the test still insists on a non-empty data section and on the value. Where none is named, the word-by-word comparison with the load copy still runs over whatever data there is, and an empty section just gives it no turns.

I considered value-parameterised tests, which are the usual googletest answer and would report each image as its own test. They would also change the full test names, because the instantiation prefix and the parameter suffix become part of them, so any filter written for StartUp.* would stop matching. Keeping the names matters more to me here. I turn each test body into a check function that takes an image, and let the three tests, under their present names, call it for every entry in the table.

Failure messages need care, since the same line now runs twice within one test. The helper that walks the table opens a SCOPED_TRACE with the image path, so every failure raised inside a check carries it. Fatal assertions behave well in this arrangement too. An ASSERT returns from the check function only, so a broken demo image does not hide the result for the port image. Each check constructs its own Board, so no RAM contents or register state pass from one image to the next.

The data checks move slightly. The value of the named variable is now compared before the loop over the data section instead of after it. Both are reads of a board that already stands at main, so the order cannot affect the outcome. I also add the variable's name to that message, because the expression in the source no longer spells it out.

The assumption I still have to check is that both images define the start-up's symbols, such as Heap_Mem, SVC_Stack_Size and __data_load. If they share the start-up code and the linker script, as I expect, they do. The header declares two further images, for the services and the stack overflow. I leave them out, because the three tests use only the demo and port images today, and the table makes it easy to include another later. The cost is three more short simulated runs, each limited to 50 ms of simulated time.

@@ -11,8 +11,28 @@
 constexpr uint32_t kSramEnd = 0x00204000;
 constexpr uint32_t kJunk = 0xA5A5A5A5;
 
-TEST(StartUp, MainRunsInSupervisorModeWithInterruptsEnabledAtTheTopOfItsStack) {
-  Board board(kDemoImage);
+// An image the start-up is checked in.
+struct StartUpImage {
+  const char* path;
+  const char* data_symbol;  // an initialised word the image has, or nullptr
+  uint32_t data_value;      // what it holds at main
+};
+
+constexpr StartUpImage kStartUpImages[] = {
+    {kDemoImage, nullptr, 0},
+    {kPortImage, "PortDataWord", 0x600DDA7A},
+};
+
+// Runs `check` on every image; a failure names the image it came from.
+void on_each_image(void (*check)(const StartUpImage& image)) {
+  for (const StartUpImage& image : kStartUpImages) {
+    SCOPED_TRACE(image.path);
+    check(image);
+  }
+}
+
+void check_mode_and_stack(const StartUpImage& image) {
+  Board board(image.path);
   board.run_to("main", ms(50));
   const uint32_t cpsr = board.sim().cpu().cpsr();
   const uint32_t state = board.sim().symbol("main").thumb ? 0x20u : 0u;
@@ -21,8 +41,8 @@
   EXPECT_EQ(board.addr("Heap_Mem"), board.addr("Stack_Mem")) << "the heap is empty";
 }
 
-TEST(StartUp, ClocksFlashAndWatchdogAreSetBeforeMain) {
-  Board board(kDemoImage);
+void check_clocks_flash_and_watchdog(const StartUpImage& image) {
+  Board board(image.path);
   board.run_to("main", ms(50));
   EXPECT_DOUBLE_EQ(board.sim().machine().mck_hz(), kMckHz);
   board.expect_registers({
@@ -38,18 +58,20 @@
 // The start-up copies the initialised data and clears everything else up to
 // Stack_Top, stacks included, and writes nothing above. Only the free part of
 // the Supervisor stack below SP may hold what the start-up's own calls left.
-TEST(StartUp, RamIsCopiedAndZeroedUpToStackTopBeforeMain) {
-  Board board(kPortImage);
+void check_ram(const StartUpImage& image) {
+  Board board(image.path);
   board.fill(kSramBase, kSramEnd, kJunk);
   board.run_to("main", ms(50));
 
   const uint32_t data_start = board.addr("__data_start");
   const uint32_t data_end = board.addr("__data_end");
   const uint32_t data_load = board.addr("__data_load");
-  ASSERT_LT(data_start, data_end) << "the image has initialised data";
+  if (image.data_symbol != nullptr) {
+    ASSERT_LT(data_start, data_end) << "the image has initialised data";
+    EXPECT_EQ(board.u32(image.data_symbol), image.data_value) << image.data_symbol;
+  }
   for (uint32_t a = data_start; a < data_end; a += 4)
     EXPECT_EQ(board.word(a), board.word(data_load + (a - data_start))) << std::hex << a;
-  EXPECT_EQ(board.u32("PortDataWord"), 0x600DDA7Au);
 
   const uint32_t stack_top = board.addr("Stack_Top");
   const uint32_t free_begin = board.addr("Stack_Mem");
@@ -62,5 +84,17 @@
     ASSERT_EQ(board.word(a), kJunk) << "RAM above Stack_Top written at " << std::hex << a;
 }
 
+TEST(StartUp, MainRunsInSupervisorModeWithInterruptsEnabledAtTheTopOfItsStack) {
+  on_each_image(check_mode_and_stack);
+}
+
+TEST(StartUp, ClocksFlashAndWatchdogAreSetBeforeMain) {
+  on_each_image(check_clocks_flash_and_watchdog);
+}
+
+TEST(StartUp, RamIsCopiedAndZeroedUpToStackTopBeforeMain) {
+  on_each_image(check_ram);
+}
+
 }  // namespace
 }  // namespace torvanex::system
